The tree selection tests cover less than a tree selection window promises. The test window ignores the optional colour restriction, and the last-level restriction it stores is not checked. Cancelling is tried only before any node is clicked. No test covers a run refused by the task check, and the nodes to click are found by text alone, so two nodes with the same text cannot be told apart.

We want tests showing that both restrictions reach the window, that intermediate and repeated nodes return their own ancestors, that cancelling discards a clicked node, and that a refused run leaves the caller's list untouched.

The tree side of these tests runs a selection window whose InitArbol fills a small tree. It takes two arguments, the last-level restriction and an optional number. The present override leaves the second parameter unnamed, and its comment says that the number is ignored. The first one goes into soloHojas, which starts as false. The present test passes true and 3 to EjecutarSeleccionArbol, but it does not compare either value with what the window received.

That matters because the restrictions are a contract between two sides. The controller takes them from the caller, and the window is the one that builds a tree according to them. If the controller swapped them, dropped the colour or always sent false, the present test would still pass, because the test tree has the same nodes whatever the arguments say. So the first need is that the test window notes both values and that a test reads them back.

A plain bool starting as false is a poor record for this purpose. With a request for no last-level restriction, false after the run could mean that the window was told false or that InitArbol was never called. I make soloHojas a std::optional<bool>, empty until InitArbol runs, so comparing it with false succeeds only when false really arrived. The new porColor is a std::optional<int>, the same type as the argument, and an empty one can be trusted because soloHojas already proves the call.

The second weakness is how the test reaches a node. For each text of camino it calls findItems over the whole tree and keeps only the first match of the last text. The earlier texts of the path therefore have no influence on which node is clicked. The present comment admits that this works only because no text repeats. So the test cannot ask whether the ancestors returned belong to the clicked node or to another node with the same text.

I add a second Nieto directly under Raíz, next to the one under Hijo. Take the path Raíz, Nieto. The present lookup ends with findItems for Nieto, which would give two matches, and value(0) would take one of them without regard to the path, most likely the deeper one. Clicking that one returns Nieto, Hijo, Raíz. With nodoEn, which goes down from the invisible root one child at a time, the same path reaches the Nieto under Raíz, and the expected list is Nieto, Raíz.

nodoEn relies on QTreeWidgetItem::child returning null for an index past the last child, so a path with a wrong step gives null instead of a neighbouring node. tocarNodo asserts that the node exists before clicking and prints the path when it does not. That makes a mistake in a path easy to read, where a click in an empty rectangle would show up only as a strange result later. An empty path would return the invisible root, so the test that cancels on an empty camino keeps deciding that before it touches any node.

Keeping the findItems lookup and choosing new texts that never repeat would be shorter. It would also avoid the one situation worth testing, since a controller that looked up ancestors by text would pass. Walking the path costs a few lines and makes camino mean what its name says. I leave Otra raíz without children, so the existing run that passes true still chooses nodes at the last level only.

The click itself stays the same: the left button at the centre of the node's rectangle, sent to the viewport because the rectangle is given in its coordinates. I call scrollToItem first, since the tree now has one more row and the click should not depend on the height the window happens to get. The tree is still fully expanded by InitArbol, so the rectangle is not empty.

Cancelling is the third gap. At present an empty camino presses CmdCancelar at once, with no node clicked by the user. A controller that forgot to look at the acceptance state and simply returned the current node could behave correctly there and still be wrong after a click. The new test clicks Hijo under Raíz and then cancels. The output must be one empty string and the result false. If the click leaked through, the list would be Hijo, Raíz, so the two outcomes cannot be confused.

Nodes in the middle of the tree deserve their own cases too. The controller's declaration says that an accepted run gives the node's text first and the root's last. For Raíz alone the list is just Raíz, although it has children, and for Raíz, Hijo, Nieto it is Nieto, Hijo, Raíz without Bisnieto. I run these cases with no restriction, because asking for the last level only and then choosing an inner node would be a question about the window's own filtering, which this test window does not do.

The fourth gap is the refusal. The same declaration says that a tree selection refused by the task check leaves the output untouched, which differs from a cancelled one, where the list is replaced. The test names a task that does not exist and starts with a list of two known texts. It expects false, the same two texts afterwards and no window opened. Two texts are better than one here, because they also rule out a list cut down to a single element.

Several tests now open a tree window, so the script that shows it, waits for it to be exposed and lets the user act moves into the fixture as seleccionarEnArbol. It follows the shape of the existing grid helper, which ends in EjecutarSeleccion: the action of the user comes last, and the return value is what the controller returned. The script copies usuario, since the queue keeps the function, and it counts the window in modalesVistos, which the refusal test needs. The present test keeps its checks on the panel text, the result, the list and pfTipoClase.

For the restrictions I use four combinations: false with no colour, true with no colour, false with 0, and true with 3. The colour 0 is the interesting one, because code that treated 0 as absent would turn it into an empty optional, and porColor would no longer match. Every run cancels after the comparison, since the choice of node is irrelevant there. The comparisons sit inside the script, while the window is surely alive, because the selection may destroy it on return. The count of windows at the end proves that the comparisons ran for all four cases.

Two things I deliberately leave without a check. I do not assert that the controller destroys the tree window, nor what an acceptance with no node chosen returns, because the declaration of the tree run does not settle either clearly. A new controller is made for each run as well, so no test depends on whether a second run resets the acceptance state of the first. The production code should need no change: all these expectations follow from what the controller already declares.

@@ -74,25 +74,41 @@
   void VisualizarDatosLocal() override { ++visualizados; }
   void DesHabFormABMLocal(bool) override {}
   // Needs a window built with conArbol, as it fills arbol without checking it. The items belong to
-  // the tree through the parent passed to their constructors. The second argument, the optional
-  // number, is ignored.
-  void InitArbol(bool soloUltimoNivel, std::optional<int>) override {
-    // Raíz > Hijo > Nieto > Bisnieto, and a second root.
+  // the tree through the parent passed to their constructors. Both arguments are only noted, for
+  // the tests to compare; the tree is the same whatever they say.
+  void InitArbol(bool soloUltimoNivel, std::optional<int> seleccionarPorColor) override {
+    // Raíz > Hijo > Nieto > Bisnieto, another Nieto right under Raíz, and a second root. The
+    // repeated text tells a node's own ancestors from those of its namesake.
     auto* raiz = new QTreeWidgetItem(arbol, {QStringLiteral("Raíz")});
     auto* hijo = new QTreeWidgetItem(raiz, {QStringLiteral("Hijo")});
     auto* nieto = new QTreeWidgetItem(hijo, {QStringLiteral("Nieto")});
     new QTreeWidgetItem(nieto, {QStringLiteral("Bisnieto")});
+    new QTreeWidgetItem(raiz, {QStringLiteral("Nieto")});
     new QTreeWidgetItem(arbol, {QStringLiteral("Otra raíz")});
     // A node under a collapsed parent has an empty rectangle, and the tree test clicks at the
     // centre of the node's rectangle, so the whole tree must be open.
     arbol->expandAll();
     soloHojas = soloUltimoNivel;
+    porColor = seleccionarPorColor;
+  }
+  // The node at the end of a path of texts, walked from a root down; null when a step is missing.
+  QTreeWidgetItem* nodoEn(const QStringList& camino) const {
+    QTreeWidgetItem* nodo = arbol->invisibleRootItem();
+    for (const QString& texto : camino) {
+      int i = 0;
+      while (i < nodo->childCount() && nodo->child(i)->text(0) != texto) ++i;
+      nodo = nodo->child(i);  // null past the last child
+      if (!nodo) return nullptr;
+    }
+    return nodo;
   }
 
   QTableView* grilla = nullptr;
   QTreeWidget* arbol = nullptr;
   int visualizados = 0;
-  bool soloHojas = false;
+  // What InitArbol was given. soloHojas is empty until then, so a false in it did arrive.
+  std::optional<bool> soloHojas;
+  std::optional<int> porColor;
 };
 
 // Shared ground for the tests: one controller, cl, and up to two windows that point to it. Dialogs
@@ -155,7 +171,31 @@
     return cl->EjecutarSeleccion(seleccion, titulos);
   }
 
+  // The same for a tree selection, with `salida` as the caller's list.
+  bool seleccionarEnArbol(QStringList& salida, bool soloUltimoNivel, std::optional<int> porColor,
+                          std::function<void(VentanaSeleccion&)> usuario) {
+    seleccion = new VentanaSeleccion(true);
+    if (!cl) cl = std::make_unique<ClaseForm>();
+    guion->guionesModales.push_back([this, usuario](QDialog& d) {
+      auto& v = static_cast<VentanaSeleccion&>(d);
+      v.show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&v));
+      ++modalesVistos;
+      usuario(v);
+      return 0;
+    });
+    return cl->EjecutarSeleccionArbol(seleccion, salida, soloUltimoNivel, porColor);
+  }
+
   static void pulsar(VentanaABM& v, BotonEstandar b) { QTest::mouseClick(v.boton(b), Qt::LeftButton); }
+  // Clicks the node at the end of `camino`, which must exist.
+  static void tocarNodo(VentanaSeleccion& v, const QStringList& camino) {
+    QTreeWidgetItem* nodo = v.nodoEn(camino);
+    ASSERT_NE(nodo, nullptr) << qPrintable(camino.join(QStringLiteral(" > ")));
+    v.arbol->scrollToItem(nodo);
+    // The click goes to the viewport because item rectangles are given in its coordinates.
+    QTest::mouseClick(v.arbol->viewport(), Qt::LeftButton, {}, v.arbol->visualItemRect(nodo).center());
+  }
 
   // QPointer and not a plain pointer, because a selection may destroy its window. The pointer then
   // turns null, which the tests check and TearDown relies on.
@@ -405,38 +445,82 @@
   };
   for (const Caso& c : casos) {
     cl = std::make_unique<ClaseForm>();
-    seleccion = new VentanaSeleccion(true);
-    // Capturing by reference is enough here, since the script runs inside the
-    // EjecutarSeleccionArbol call of the same turn of the loop, while c is alive.
-    guion->guionesModales.push_back([&](QDialog& d) {
-      auto& v = static_cast<VentanaSeleccion&>(d);
-      v.show();
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(&v));
+    // Starts with a value so the test can see that the list is replaced, even when the user
+    // cancels.
+    QStringList salida{QStringLiteral("previo")};
+    const bool aceptado = seleccionarEnArbol(salida, true, 3, [&](VentanaSeleccion& v) {
       EXPECT_EQ(v.textoPanel(1), QStringLiteral("Seleccione un ítem"));
       if (c.camino.isEmpty()) {
         pulsar(v, BotonEstandar::CmdCancelar);
-        return 0;
+        return;
       }
-      QTreeWidgetItem* nodo = nullptr;
-      // Each text is searched in the whole tree and only the last match is kept, so the path is
-      // not really walked. This works because no text repeats in the tree, and the exact match
-      // keeps Raíz apart from Otra raíz.
-      for (const QString& texto : c.camino) {
-        QList<QTreeWidgetItem*> hallados = v.arbol->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive);
-        nodo = hallados.value(0);
-      }
-      // The click goes to the viewport because item rectangles are given in its coordinates.
-      QTest::mouseClick(v.arbol->viewport(), Qt::LeftButton, {}, v.arbol->visualItemRect(nodo).center());
+      tocarNodo(v, c.camino);
       pulsar(v, BotonEstandar::CmdAceptar);
-      return 0;
     });
-    // Starts with a value so the test can see that the list is replaced, even when the user
-    // cancels.
-    QStringList salida{QStringLiteral("previo")};
-    EXPECT_EQ(cl->EjecutarSeleccionArbol(seleccion, salida, true, 3), c.aceptado);
+    EXPECT_EQ(aceptado, c.aceptado);
     EXPECT_EQ(salida, c.esperado);
     EXPECT_EQ(cl->pfTipoClase, kFormSeleccion);
   }
+}
+
+TEST_F(Navegacion, NodosIntermediosYRepetidosDevuelvenSusPropiosAncestros) {
+  // Children of the chosen node are never part of the list, and each Nieto brings its own parents.
+  struct Caso {
+    QStringList camino;
+    QStringList esperado;
+  } casos[] = {
+      {{"Raíz"}, {"Raíz"}},
+      {{"Raíz", "Hijo"}, {"Hijo", "Raíz"}},
+      {{"Raíz", "Hijo", "Nieto"}, {"Nieto", "Hijo", "Raíz"}},
+      {{"Raíz", "Nieto"}, {"Nieto", "Raíz"}},
+  };
+  for (const Caso& c : casos) {
+    cl = std::make_unique<ClaseForm>();
+    QStringList salida;
+    EXPECT_TRUE(seleccionarEnArbol(salida, false, std::nullopt, [&](VentanaSeleccion& v) {
+      tocarNodo(v, c.camino);
+      pulsar(v, BotonEstandar::CmdAceptar);
+    }));
+    EXPECT_EQ(salida, c.esperado);
+  }
+}
+
+TEST_F(Navegacion, CancelarElArbolDescartaElNodoTocado) {
+  QStringList salida{QStringLiteral("previo")};
+  EXPECT_FALSE(seleccionarEnArbol(salida, false, std::nullopt, [&](VentanaSeleccion& v) {
+    tocarNodo(v, {"Raíz", "Hijo"});
+    pulsar(v, BotonEstandar::CmdCancelar);
+  }));
+  EXPECT_EQ(salida, QStringList{QString()});
+}
+
+TEST_F(Navegacion, LaVentanaDelArbolRecibeLasRestricciones) {
+  // A colour of 0 is a colour asked for, not the lack of one.
+  struct Caso {
+    bool soloUltimoNivel;
+    std::optional<int> porColor;
+  } casos[] = {{false, std::nullopt}, {true, std::nullopt}, {false, 0}, {true, 3}};
+  for (const Caso& c : casos) {
+    cl = std::make_unique<ClaseForm>();
+    QStringList salida;
+    seleccionarEnArbol(salida, c.soloUltimoNivel, c.porColor, [&](VentanaSeleccion& v) {
+      EXPECT_EQ(v.soloHojas, c.soloUltimoNivel);
+      EXPECT_EQ(v.porColor, c.porColor);
+      pulsar(v, BotonEstandar::CmdCancelar);
+    });
+  }
+  EXPECT_EQ(modalesVistos, 4);
+}
+
+TEST_F(Navegacion, ArbolRechazadoPorLaTareaNoTocaLaSalida) {
+  cl = std::make_unique<ClaseForm>();
+  cl->sIdentifTarea = QStringLiteral("NO_EXISTE");
+  // Unlike a cancelled run, which leaves one empty text, a refused one keeps the caller's list.
+  const QStringList previa{"uno", "dos"};
+  QStringList salida = previa;
+  EXPECT_FALSE(seleccionarEnArbol(salida, false, std::nullopt, [](VentanaSeleccion&) {}));
+  EXPECT_EQ(modalesVistos, 0);
+  EXPECT_EQ(salida, previa);
 }
 
 // ---------------------------------------------------------------------------
